Reading a packed listing backwards through one TPlace is needlessly expensive. When the wanted line lies before the place, even by a single line in the same block, ReadLines unpacks that whole block again and walks to the line from the block's beginning. The name lookup of the FTP storage goes back through candidate lines with one kept place, so it can pay this price for each step. Going back inside a block should cost only the lines gone back over and need no second unpacking. The lines returned must stay the same, also when lines are appended between reads.

A TPlace is meant to make reads in a row cheap, but today it does so only in one direction. In ReadLines the test `APlace.Block != block || APlace.Line > line` treats a place that is already past the wanted line like a place in another block. Both get a fresh `Unpack` and start again at `blockFirst`, although in the first case `APlace.Bytes` already holds the block's text.

Take a packed block with lines 0 to 3999 and a place that has just read line 3000. It stands at `APlace.Line` 3001. A request for line 2999 makes the present test true, so the whole block is unpacked again and 2999 lines are stepped over from its start. With the new lines the place keeps its bytes, steps back two lines and reads line 2999. The text returned is the same in both cases.

This pattern has a real user: the FTP name lookup compares lines while it moves down through a range of candidates, with one place kept between the calls. A parser that restarts after detection also benefits as long as it is still in the first block, because its place then walks back to line 0 instead of unpacking that block a second time.

The cheapest remedy would be to keep the bytes and only reset `Line` and `Offset`. That saves the unpacking, but a single step back near the end of a block would still walk over nearly all of its lines. The cause is the layout: a length stands only in front of its line, so nothing behind a line says where it begins. I therefore store the length behind the line as well, with its bytes reversed so that a reader coming from the end meets the lowest seven bits first. Remembering line offsets in the place would need another field in TPlace, and that struct is declared in the header.

For a line of 300 bytes the open block now gets AC 02, the text, and then 02 AC, which is 304 bytes in all. From offset 304, `stepBack` reads AC as 44 and 02 as 256, which gives 300 and leaves the offset at 302. It then subtracts the 300 bytes of text and the two bytes of the front length and arrives at 0. Both lengths always take the same number of bytes, so `takeLine` can skip the rear one without decoding it. An empty line becomes two zero bytes and works in both directions. The price is one extra byte for a line of up to 127 bytes and two for somewhat longer ones, before packing. A block therefore fills after slightly fewer lines. The layout exists only in memory, so no saved data depends on it.

Appending between reads needs care. A place may hold a copy of the open block, and that block may since have been filled and packed under the same block number. The present rewind refreshes such a copy as a side effect, so dropping the unpacking without a replacement would leave too few bytes for the lines that follow. `AppendUtf8` packs a block only once it has reached `kBlockBytes`, so a copy shorter than that must date from the time when the block was still open. In that case I unpack the block once. `Line` and `Offset` stay valid, because the packed text begins with the same bytes.

Stepping back also relies on `Line` and `Offset` always agreeing. At present, when `ALine` answers false, the function returns after moving `Offset` but before counting the line, and a later rewind hides the difference. I count the line before handing it out, so a place stays usable after an early stop. Callers that stop early probably use a place of their own, so I expect no visible difference for them.

A test should read a listing of several blocks from the last line to the first through one place and compare every line, including empty lines and lines of 127, 128 and 300 bytes. A second test should take a place in the open block, append until that block is packed, and then read both backwards and forwards. Text comparisons cannot show that the second unpacking is gone; that follows from the conditions in ReadLines.

@@ -1,6 +1,7 @@
 /*
  * Cuts received bytes into lines and keeps a long listing in little memory. Each line is stored as
- * UTF-8 behind its length in an open block, which is packed with zstd once it is full. Blocks
+ * UTF-8 between two copies of its length, so that it can be stepped over both ways, in an open
+ * block, which is packed with zstd once it is full. Blocks
  * carry the number of their first line, so a read finds its block by binary search and unpacks
  * just that one. A TPlace holds the unpacked block and the position in it between reads, which
  * lets TRemoteListingTextLines walk the whole text part by part without unpacking a block for each
@@ -69,6 +70,32 @@
         if (!(byte & 0x80))
             return qsizetype(length);
     }
+}
+
+// Gives the line whose front length is at AOffset and moves AOffset to the next line.
+QByteArrayView takeLine(const QByteArray &AIn, qsizetype &AOffset)
+{
+    const qsizetype start = AOffset;
+    const qsizetype length = readLength(AIn, AOffset);
+    const QByteArrayView line(AIn.constData() + AOffset, length);
+    // The length behind the line takes as many bytes as the one in front.
+    AOffset += length + (AOffset - start);
+    return line;
+}
+
+// Moves AOffset from the end of a line to its front length. The length behind the line has its
+// bytes reversed, so read from the end it is like the one in front: 02 AC gives 300.
+void stepBack(const QByteArray &AIn, qsizetype &AOffset)
+{
+    const qsizetype end = AOffset;
+    quint64 length = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = quint8(AIn.at(--AOffset));
+        length |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    AOffset -= qsizetype(length) + (end - AOffset);
 }
 
 } // namespace
@@ -136,6 +163,10 @@
 {
     appendLength(FOpen, quint64(ALine.size()));
     FOpen += ALine;
+    // The length again, reversed for stepBack.
+    const qsizetype behind = FOpen.size();
+    appendLength(FOpen, quint64(ALine.size()));
+    std::reverse(FOpen.begin() + behind, FOpen.end());
     ++FCount;
     if (FOpen.size() < kBlockBytes)
         return;
@@ -162,10 +193,8 @@
         const qsizetype block = BlockOf(line);
         const bool open = block == FBlocks.size();
         const qsizetype blockFirst = open ? FOpenFirstLine : FBlocks.at(block).FirstLine;
-        // Lines can only be stepped over forwards, since a length stands in front of its line. A
-        // place in another block or already past the wanted line therefore starts at the block's
-        // beginning.
-        if (APlace.Block != block || APlace.Line > line) {
+        // Only a place in another block starts at the block's beginning.
+        if (APlace.Block != block) {
             APlace.Block = block;
             APlace.Bytes = open ? FOpen : Unpack(FBlocks.at(block).Packed);
             APlace.Line = blockFirst;
@@ -173,17 +202,22 @@
         } else if (open) {
             // Lines may have been appended since.
             APlace.Bytes = FOpen;
+        } else if (APlace.Bytes.size() < kBlockBytes) {
+            // Taken while the block was still open, so the last lines are missing.
+            APlace.Bytes = Unpack(FBlocks.at(block).Packed);
         }
         const qsizetype blockEnd = open                         ? FCount
                                    : block + 1 < FBlocks.size() ? FBlocks.at(block + 1).FirstLine
                                                                 : FOpenFirstLine;
         const qsizetype stop = std::min(end, blockEnd);
+        for (; APlace.Line > line; --APlace.Line)
+            stepBack(APlace.Bytes, APlace.Offset);
         for (; APlace.Line < line; ++APlace.Line)
-            APlace.Offset += readLength(APlace.Bytes, APlace.Offset);
-        for (; line < stop; ++line, ++APlace.Line) {
-            const qsizetype length = readLength(APlace.Bytes, APlace.Offset);
-            const QByteArrayView bytes(APlace.Bytes.constData() + APlace.Offset, length);
-            APlace.Offset += length;
+            takeLine(APlace.Bytes, APlace.Offset);
+        for (; line < stop; ++line) {
+            const QByteArrayView bytes = takeLine(APlace.Bytes, APlace.Offset);
+            // Counted before ALine can end the read, so that Line and Offset always agree.
+            ++APlace.Line;
             if (!ALine(bytes))
                 return;
         }
